The tests for block-wise reading of long lists leave gaps where mistakes are likely. A paged table is tried at a single length of 250, its block edges are barely touched, and nothing checks a second paged list put over the first. In the history centre, one unread statement is selected and the untouched blocks are not looked at afterwards. Please cover the rows at the block edges, lists that end on or just past an edge, a paged list replaced by another, and several selections in a row on the statements tab. Existing checks must stay.

The paged table promises three things: the first block is read at once, later blocks are read when one of their rows is shown, and no block is read twice. The present test supports this with one list of 250 rows and three shown rows, 249, 150 and 120. That proves the general mechanism, but all three rows lie away from the places where block arithmetic usually goes wrong.

Block arithmetic fails at the edges. The model declares a block size of 100, so the interesting rows are 99, 100, 199 and 200. Today rows 99 and 100 are inspected through `Rows()`, right after the first read, and that only says whether they are filled. Neither goes through `data()`, which is the path that triggers a read, so nothing says which block row 100 or row 199 asks for.

Take a model that wrongly assigns row 200 to the block starting at 100. Under the present cases this goes unnoticed, because 249 still asks for 200, 150 asks for 100 and 120 asks for nothing new. With row 200 shown straight after 249, the list of reads would become {0, 200, 100} instead of staying {0, 200}, and the case fails. Row 99 does the same for the upper end of the first block: its expected reads are just {0}.

I put these rows into the existing case table, because the order of the cases matters there. Each case states every read made so far, so a row from a block already read must leave the list unchanged. Row 99 therefore goes first, row 200 follows 249, and rows 100 and 199 follow 150. The case for row 120 stays last and still shows that the block is read once only.

The length of the list is a separate matter from the row shown. With 250 rows the last block is half full, so the test never meets a last block that is exactly full or holds a single row. A list of 100 rows must be satisfied by the first read, while a list of 101 needs a second read starting at 100 for its one remaining row. I want 1, 100, 101, 200 and 201 tried, each on a fresh table whose last row is shown.

For 101 rows the expected course is concrete. After `SetPagedRows` the reads are {0} and `RowCount` gives 101. Showing row 100 gives "Satır 100", and the reads are then {0, 100}. For 201 rows the last row is 200, and showing it gives {0, 200}, because the block in between is skipped. The present test has no list for which either statement is made.

The next gap is replacement. The test replaces a paged list with plain rows and then sets a paged list of zero rows, but it never puts a filled paged list over another filled one. A screen that filters or refreshes a long list probably does exactly that. The model keeps a per-block record of what was read, and if that record survived the replacement, a row of the new list could stay blank because its block is taken for read.

So I start with 250 rows, select and show row 150, and then set 180 rows under another name. The new pager must have been asked for {0} only, and row 150 must be empty in `Rows()`. Showing it must give "Yeni 150" with reads {0, 100}, while the first pager's reads stay at {0, 100}. Two separate vectors are needed here, since a single shared one could not tell which pager was asked. The header also says that nothing is selected after new rows are set, so `SelectedRow` must go from 150 back to -1.

Several tests now need a pager that notes its requests, and the lambda in the present test is the natural model for it. I turn it into a small function that takes the vector to write to and the name used in the rows. The zero-row list can use it as well: for a count of zero its loop produces no rows, just as the separate lambda there returns an empty vector. Reading a cell's text through `data()` becomes a second small function, because the long expression would otherwise appear in every check.

I considered a test fixture holding the table and the vector. It would save a few lines of setup, but the length cases need a fresh table per case and the replacement needs two vectors, so a fixture would fit neither. Plain functions leave the existing test's flow and its local `asked` as they are. The vector is captured by reference, so each new test declares it before the table, and it outlives the pager stored there.

The pager also receives a count, and I do not assert its exact value. The comment beside row 249 speaks of a short last block, so the count is probably 50 there, but what a user sees is the text of the row and the number of rows. Checking those two together with the first row of each read pins the behaviour without fixing how the model words its request.

On the statements tab, the present test selects row 240 of 250 and checks that the row holds "241" and that the detail starts with "Hakediş No: 241". It does not look at any other block afterwards, so a page that read the whole list on the first selection would pass. I follow row 240 with 249 and then 100, and after each selection I look at row 150. It must be empty after the first two and filled after the third, because rows 100 and 150 share a block.

These selections also cover the detail label changing more than once. For row 249 the row must hold "250" and the detail must start with "Hakediş No: 250", and for row 100 the values are "101" and "Hakediş No: 101". I avoid small numbers such as row 0 for the detail, because the check compares a prefix and "Hakediş No: 1" would also accept 10 or 101. The queue is drained after every selection, as it is today for the single one.

All of this stays in the tests, and every existing expectation is kept, either unchanged or with the same value read through the shared function. The opening comment describes what the file covers, so it should also mention the block of the selected statement and the fresh start of a new list. What matters when running it is that each case names its row or length through `SCOPED_TRACE`, so a failure at an edge points directly to that edge.

@@ -1,6 +1,7 @@
 // Long lists on a large store: a table reads its rows in blocks as they are
 // shown, the history centre builds a tab when it is first shown, and its
-// statements tab reads only the statements on screen.
+// statements tab reads only the statements on screen and the block of the
+// selected one. A new list starts over: none of its blocks counts as read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,16 +20,26 @@
 namespace zorvet::ui::testing {
 namespace {
 
+// A pager of the rows {"<n>", "<name> <n>"}; notes the first row of each block it is asked for.
+RowPager NotingPager(std::vector<int>& asked, const std::string& name) {
+  return [&asked, name](int first, int count) {
+    asked.push_back(first);
+    std::vector<TableRow> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back({std::to_string(i), name + " " + std::to_string(i)});
+    return rows;
+  };
+}
+
+// The text of the row's second cell, asked for as the view does when it shows the row.
+std::string ShownName(const DataTable& table, int row) {
+  return table.Model()->data(table.Model()->index(row, 1), Qt::DisplayRole).toString().toStdString();
+}
+
 TEST(PagedTable, RowsAreReadBlockByBlockWhenAsked) {
   zorvet::testing::TestApplication();
   DataTable table({"No", "Ad"}, {60, 120});
   std::vector<int> asked;
-  table.SetPagedRows(250, [&](int first, int count) {
-    asked.push_back(first);
-    std::vector<TableRow> rows;
-    for (int i = first; i < first + count; ++i) rows.push_back({std::to_string(i), "Satır " + std::to_string(i)});
-    return rows;
-  });
+  table.SetPagedRows(250, NotingPager(asked, "Satır"));
   EXPECT_EQ(table.RowCount(), 250);
   EXPECT_FALSE(table.EmptyShown());
   EXPECT_EQ(asked, std::vector<int>{0}) << "the first block is read at once";
@@ -40,27 +51,65 @@
     const char* text;
     std::vector<int> asked;
   } cases[] = {
+      {99, "Satır 99", {0}},              // the last row of the first block
       {249, "Satır 249", {0, 200}},       // the last, short block
+      {200, "Satır 200", {0, 200}},       // its first row
       {150, "Satır 150", {0, 200, 100}},  // a block in between
+      {100, "Satır 100", {0, 200, 100}},  // its first row
+      {199, "Satır 199", {0, 200, 100}},  // its last row
       {120, "Satır 120", {0, 200, 100}},  // read once only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(table.Model()->data(table.Model()->index(c.row, 1), Qt::DisplayRole).toString().toStdString(), c.text);
+    EXPECT_EQ(ShownName(table, c.row), c.text);
     EXPECT_EQ(asked, c.asked);
   }
 
   // Plain rows replace the paged ones and the pager is no longer asked.
   table.SetRows({{"1", "Tek"}});
   EXPECT_EQ(table.RowCount(), 1);
-  EXPECT_EQ(table.Model()->data(table.Model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Tek"));
+  EXPECT_EQ(ShownName(table, 0), "Tek");
   EXPECT_EQ(asked.size(), 3u);
-  table.SetPagedRows(0, [&](int first, int) {
-    asked.push_back(first);
-    return std::vector<TableRow>{};
-  });
+  table.SetPagedRows(0, NotingPager(asked, "Satır"));
   EXPECT_TRUE(table.EmptyShown());
   EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(PagedTable, AListMayEndOnOrJustPastABlockEdge) {
+  zorvet::testing::TestApplication();
+  struct Case {
+    int count;
+    std::vector<int> asked;  // once the last row was shown
+  } cases[] = {{1, {0}}, {100, {0}}, {101, {0, 100}}, {200, {0, 100}}, {201, {0, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int> asked;
+    DataTable table({"No", "Ad"}, {60, 120});
+    table.SetPagedRows(c.count, NotingPager(asked, "Satır"));
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(table.RowCount(), c.count);
+    EXPECT_EQ(ShownName(table, c.count - 1), "Satır " + std::to_string(c.count - 1));
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(PagedTable, ANewPagedListForgetsTheBlocksOfTheOneBefore) {
+  zorvet::testing::TestApplication();
+  std::vector<int> before, after;
+  DataTable table({"No", "Ad"}, {60, 120});
+  table.SetPagedRows(250, NotingPager(before, "Satır"));
+  table.SelectRow(150);
+  EXPECT_EQ(table.SelectedRow(), 150);
+  EXPECT_EQ(ShownName(table, 150), "Satır 150");
+
+  table.SetPagedRows(180, NotingPager(after, "Yeni"));
+  EXPECT_EQ(table.RowCount(), 180);
+  EXPECT_EQ(table.SelectedRow(), -1);
+  EXPECT_EQ(after, std::vector<int>{0});
+  EXPECT_TRUE(table.Model()->Rows()[150].empty()) << "read for the old list only";
+  EXPECT_EQ(ShownName(table, 150), "Yeni 150");
+  EXPECT_EQ(after, (std::vector<int>{0, 100}));
+  EXPECT_EQ(before, (std::vector<int>{0, 100})) << "the old pager is no longer asked";
 }
 
 class LongHistory : public ScreenTest {
@@ -127,12 +176,21 @@
   EXPECT_EQ(table->Model()->Rows()[0][0], "1");
   EXPECT_TRUE(table->Model()->Rows()[240].empty()) << "rows beyond the first block wait until shown";
 
-  // Selecting an unread row (as the End key does) reads its block and shows its detail.
-  table->SelectRow(240);
-  f_.Drain();
-  EXPECT_EQ(table->Model()->Rows()[240][0], "241");
-  EXPECT_EQ(Find<QLabel>(tabs, "recordsDetail")->text().toStdString().rfind("Hakediş No: 241", 0), 0u)
-      << Find<QLabel>(tabs, "recordsDetail")->text().toStdString();
+  // Selecting an unread row (as the End key does) reads its block, no other, and shows its detail.
+  struct Case {
+    int row;
+    const char* no;
+    bool between_read;  // whether the block of the rows 100 to 199 is read by then
+  } cases[] = {{240, "241", false}, {249, "250", false}, {100, "101", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    table->SelectRow(c.row);
+    f_.Drain();
+    EXPECT_EQ(table->Model()->Rows()[c.row][0], c.no);
+    EXPECT_EQ(table->Model()->Rows()[150].empty(), !c.between_read);
+    const std::string detail = Find<QLabel>(tabs, "recordsDetail")->text().toStdString();
+    EXPECT_EQ(detail.rfind(std::string("Hakediş No: ") + c.no, 0), 0u) << detail;
+  }
 }
 
 }  // namespace
